The push button tests look at glyph and caption placement only with the default Spacing, so a button that ignored a changed Spacing would still pass. They also do not check that Layout, Alignment, VerticalAlignment, Margin and Spacing keep the value they are given, repaint when it changes and stay quiet when the same value is set again. Please cover both, because a missed repaint leaves a stale button on screen. The existing repaint checks for skin references and hover should keep their meaning and share one way of asking whether something caused a repaint.

The glyph test measures the blank columns between the glyph and the first dark pixel of the caption. It expects at least 4 and fewer than 8. That matches a button left at its default Spacing, which is 4, plus a few columns for the left bearing of the first letter. Nothing at that point assigns Spacing, so the check cannot tell a button that honours the property from one that has the number 4 fixed in its layout.

Suppose the caption starts 5 blank columns after the glyph. The present lines compute 5, which passes both bounds. If the button ignored SetSpacing, the result would still be 5 and nothing would fail. With Spacing set to 12, the new lines require a gap from 12 to 15, so the same faulty button fails with 5. A correct button moves to about 13. With Spacing set to 0 the accepted range is 0 to 3, and a correct button gives about 1.

I keep the existing slack of under four columns instead of demanding an exact gap, because the bearing depends on the font. The same caption and font are used for each spacing, so the slack that holds at 4 should hold at 0 and 12 too. The default button is 75 pixels wide according to the glyph assertion above, so an 8-pixel glyph, 12 pixels of spacing and a two-letter caption should fit comfortably. Afterwards I put back the Spacing that was read before the loop, so the layout cases that follow start from the same setting as before.

The second gap is the repaint behaviour of the placement settings. In the program, each of these setters goes through one helper that returns early for an equal value, and otherwise stores the value and invalidates the control. That is a contract worth pinning down. Without the invalidation the button keeps showing its old layout until something else repaints it. Without the early return, assigning an unchanged value costs a needless paint.

The hover test already shows how to observe this: let the message loop run dry, validate the window, perform the action, and ask GetUpdateRect whether an update region exists. The reference test does nearly the same, but without running the loop first. A third hand-written copy, needed twice per setting, would bury the point of the new cases. So I put the sequence into a fixture function that takes the control and the action and returns whether a repaint became pending.

I considered counting paints instead, by running the loop after each setter and comparing pixels. Pixels would be a poor witness here, because changing Margin on a centred button may well leave the picture identical even though the repaint was requested. The update region answers exactly the question being asked, and the existing tests already rely on it.

Moving the two older tests onto the shared function must not weaken them. In the reference test, the equal reference still has to leave Transparent true and produce no update region, and the changed reference still has to clear Transparent and produce one. The one difference is that the loop now runs before the window is validated, so any paint still queued is delivered first. That only makes the starting state cleaner. In the hover test the order is the same as today: idle, validate, send CM_MOUSEENTER, then compare with the expected flag for that skin.

The new test uses the "Single" skin, which has one state and no hot look. That matters because the pointer may happen to rest over the button from earlier input, and a hover repaint would then blur the result for an unchanged value. Each setting is applied twice through the same callable: the first call must cause a repaint and the second must not. For Spacing, the first call goes from 4 to 11 and leaves an update region, while the second sees 11 again and leaves none.

At the end the test reads all five properties back. Doing this after the loop, and not inside it, also catches a setter that writes into the wrong field: if SetMargin stored into Spacing, Margin would not read back as 9. To keep that meaningful I give Margin and Spacing different values, 9 and 11, so the Spacing example above really moves from 4 to 11 in the test. The reasoning is the same for either number.

I leave the visible effect of Alignment, VerticalAlignment and Margin out of these checks. Exact positions would depend on layout arithmetic that I would still have to check, whereas storing and repainting follow directly from the setters. The comment at the top of the file also names the placement settings and their repaints, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The push button: the state drawn for hover, press, focus, Default and disabling; the
 // keyboard (Enter, Esc, Space) and ModalResult; references and their repaints; glyph
-// placement and the disabled glyph; reading a button from a form file.
+// placement, the placement settings and their repaints; the disabled glyph; reading a button
+// from a form file.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     return false;
   }
   static POINT At(TWinControl* control, int x, int y) { return platform::testing::ScreenPoint(control->Handle(), x, y); }
+  // Whether `action` leaves the control with a repaint pending. Paints queued before it are
+  // delivered and the window is validated first, so only the action itself counts.
+  static bool Repaints(TWinControl* control, const std::function<void()>& action) {
+    RunUntilIdle();
+    ValidateRect(control->Handle(), nullptr);
+    action();
+    return GetUpdateRect(control->Handle(), nullptr, FALSE) != FALSE;
+  }
 
   TForm* form = nullptr;
 };
@@ -196,13 +205,10 @@
   // Transparent is set by hand and the pending paint is cleared. An equal reference then proves it
   // does nothing: Transparent stays, and no update region appears.
   page->SetTransparent(true);
-  ValidateRect(page->Handle(), nullptr);
-  page->SetSkinName("MainForm(14)");
+  EXPECT_FALSE(Repaints(page, [&] { page->SetSkinName("MainForm(14)"); }));
   EXPECT_TRUE(page->Transparent());
-  EXPECT_FALSE(GetUpdateRect(page->Handle(), nullptr, FALSE));
-  page->SetSkinName("MainForm(10)");
+  EXPECT_TRUE(Repaints(page, [&] { page->SetSkinName("MainForm(10)"); }));
   EXPECT_FALSE(page->Transparent()) << "a changed reference resolves, and the part decides";
-  EXPECT_TRUE(GetUpdateRect(page->Handle(), nullptr, FALSE));
 
   // An unknown item resolves to no body part, and the button draws the classic face.
   page->SetSkinName("Nothing");
@@ -221,15 +227,37 @@
   for (const Case& c : cases) {
     TFSButton* button = AddButton();
     button->SetSkinName(c.skin);
-    RunUntilIdle();
-    ValidateRect(button->Handle(), nullptr);
     // CM_MOUSEENTER is sent straight to the button, with the button itself as LParam, without
     // moving the real pointer.
-    button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(button));
-    EXPECT_EQ(GetUpdateRect(button->Handle(), nullptr, FALSE) != FALSE, c.repaint) << c.skin;
+    auto enter = [&] { button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(button)); };
+    EXPECT_EQ(Repaints(button, enter), c.repaint) << c.skin;
     // Each case gets a fresh button, so no look from an earlier case carries over.
     delete button;
   }
+}
+
+// "Single" has no hot look, so a pointer resting over the button cannot add a repaint.
+TEST_F(Buttons, PlacementSettingsRepaintOnlyWhenTheyChange) {
+  TFSButton* button = AddButton();
+  button->SetSkinName("Single");
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  } cases[] = {{"Layout", [&] { button->SetLayout(blGlyphTop); }},
+               {"Alignment", [&] { button->SetAlignment(taLeftJustify); }},
+               {"VerticalAlignment", [&] { button->SetVerticalAlignment(taAlignTop); }},
+               {"Margin", [&] { button->SetMargin(9); }},
+               {"Spacing", [&] { button->SetSpacing(11); }}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Repaints(button, c.set)) << c.name << " changed";
+    EXPECT_FALSE(Repaints(button, c.set)) << c.name << " set to the value it has";
+  }
+  // Read back after all five are set, so a setter that wrote into another's field shows up.
+  EXPECT_EQ(button->Layout(), blGlyphTop);
+  EXPECT_EQ(button->Alignment(), taLeftJustify);
+  EXPECT_EQ(button->VerticalAlignment(), taAlignTop);
+  EXPECT_EQ(button->Margin(), 9);
+  EXPECT_EQ(button->Spacing(), 11);
 }
 
 // The first and last columns and rows of a colour inside a window, as (left, top, right,
@@ -276,6 +304,17 @@
   EXPECT_GE(textLeft.Left - glyphLeft.Right - 1, 4) << "Spacing between glyph and caption";
   EXPECT_LT(textLeft.Left - glyphLeft.Right - 1, 8);
 
+  // The gap follows Spacing, with the same room for the first letter's bearing as above.
+  const int defaultSpacing = button->Spacing();
+  for (int spacing : {0, 12}) {
+    button->SetSpacing(spacing);
+    RunUntilIdle();
+    const int gap = Ink(button->Handle(), kText).Left - Ink(button->Handle(), kGlyph).Right - 1;
+    EXPECT_GE(gap, spacing) << "Spacing " << spacing;
+    EXPECT_LT(gap, spacing + 4) << "Spacing " << spacing;
+  }
+  button->SetSpacing(defaultSpacing);
+
   struct Case {
     TFSButtonLayout layout;
     bool glyphBeforeX, glyphBeforeY;
